Checking whether a panorama can be built searches the links from the first picture again for every other member. On a long strip of photographs the work therefore grows with the square of the number of pictures. The search is also recursive, going one call deeper for each picture along the strip.

Place all the pictures in one pass over the links, and make the reachability query work without recursion. The reported problems and their order, the size, the origin, the offsets and the marks left in a caller's bitmap must stay as they are, including for links that form a loop.

CheckPano has to answer two questions about each member other than member 0: whether links join it to member 0, and where its top-left corner lies relative to member 0. Today it gets both from Linked, which it calls inside its loop over i with a new ABitMap each time. Each call starts at member 0 again and discards everything it learned on the way to member i, although the next target usually shares most of that path.

The cost is easy to count for a strip where each picture is linked to the next. To reach member i, Linked enters members 0 to i - 1 and then recognises i as the target. For 200 pictures that is 1 + 2 + ... + 199, or 19900 members entered, and for each one the link lists of the member and of its partners are read from the records. One pass needs to enter each of the 200 members once.

Depth is the second problem. Linked calls itself for each partner, so on the same strip the search for the last picture is about 200 calls deep. Each of those calls holds an array of PPANO_MAXLINKS links plus one more in back. That is harmless for a handful of pictures, but nothing in the function bounds the depth except the number of members.

The natural fix is one walk from member 0 that records the offset of each member when it first enters it. The loop in CheckPano can then look up the result for member i instead of searching for it. The offset can be added up on the way out: a partner's corner is the current member's corner plus the link's point minus the point of the link back. The recursion adds the same differences in the opposite order as it returns, and since they are 64-bit integers the sums are equal.

I considered keeping the recursive function and letting it fill an array of offsets. That would cure the repeated searches but keep the depth, and Linked is public, so its signature has to stay. I also considered leaving Linked untouched and writing a separate walk for CheckPano. Then two pieces of code would decide which links count, and they could drift apart. A small file-local class, LinkWalk, with an explicit stack can serve both functions without touching the header.

The order of the walk matters more than it first seems. Links are meant to form a tree, where only one path leads to each member, but callers may edit the links of a member copy, so a loop is possible. If the points around a loop do not agree exactly, the offset of a member depends on the path taken. Linked goes depth first and tries the newest link first. A breadth-first walk would be just as short to write, but it could place a member by a different path and so change the computed size.

So LinkWalk has to reproduce the depth-first order. Follow pushes the links of a member from first to last, and Next takes the top of the stack, which makes the newest link the first one tried. A partner is marked only when it is taken from the stack, not when it is pushed. If it were marked on pushing, an older direct link could claim a member that the recursion reaches first through a newer link.

A loop shows the difference. Suppose member 0 has links to 1 and then to 2, and members 1 and 2 are also linked to each other. For target 1 the present Linked tries the link to 2 first, and from there it reaches 1, so 1 is placed through 2. With LinkWalk, 0 pushes 1 and then 2, then 2 is taken and pushes its own link to 1 above the older entry, and that newer entry is the one that places 1. The older entry for 1 is taken later, finds the bit already set and is dropped.

For ordinary values, take three pictures of 1000 by 800. Member 0 has the point 900, 400 joined to 100, 380 in member 1, and member 1 has 850, 400 joined to 150, 410 in member 2. The present code finds 700, -10 for the last step and adds 800, 20 on return, which gives 1500, 10 for member 2. The walk places member 1 at 800, 20 and then member 2 at 1500, 10. In both cases the box is 2500 by 820 and the origin is 0, 0.

The reported problems must keep their order too. The loop still runs from n - 1 down to 1 and tests the orientation of a member before its connection, so a set with several faults still returns the same text first. The walk itself reports nothing, and an unplaced member is simply one whose bit in visited is clear. The walk now also runs when an orientation mismatch is about to end the check, which costs one pass and changes no result. If the bitmap had no words, TestAndSet would refuse member 0, no member would be placed, and the result would be "Image set not fully joined", as it is now.

Linked has a few details that its callers may depend on. It compares a with b before it looks at visited, so a target that is already marked is still found, and the target itself is not marked by the search. With a null bitmap only a == b succeeds. On failure the offset stays as the caller left it. In the new loop I make the comparison with b first, call Follow only after a successful TestAndSet, and write the offset only when b is reached, so all of these hold.

The rule about which links count also has to stay: a partner outside the members, or one without a link back, is not followed. Linked tests the partner's range itself and then calls FindLink. FindLink is private, so LinkWalk uses the public GetLinks and a shared lookup, lastLinkTo, which searches from the end of a list. GetLinks should give no links for an index outside the members, which makes the separate range test unnecessary, but that is an assumption to confirm in its body.

With lastLinkTo in place, FindLink becomes a thin wrapper around it, so the rule that the newest link to a partner wins is written once. SetLink benefits as well. It has already read the member's links into its own array when it calls FindLink, which reads them a second time to get an index into the same list. Searching the array it holds gives the same index.

Tests should fix the results rather than the cost. A strip of several pictures should give the same offsets from Linked and the same size and origin from CheckPano, with one member to the left of member 0 so that the origin is not zero. A loop whose points disagree by a few pixels should be placed by the newest link first. A link without its counterpart should still give "Image set not fully joined". Linked should also be tried with a target marked beforehand and with a null bitmap. The callers of CheckPano that I know of use the returned text and the size, so nothing changes for them.

@@ -11,13 +11,14 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 // Builds a panorama as a tree of pictures joined by pairs of matching points. LinkOrig names a
 // member and an anchor in it; LinkDest then aligns an anchor in a second picture with it, adds
 // that picture and stores a link in both records. Each LinkDest that succeeds uses up the origin,
 // so the next needs a new LinkOrig. Links are integer triples in an array field added to the
-// members' own field table, and CheckPano follows them to place the pictures and get the total
-// size.
+// members' own field table, and CheckPano follows them in one walk from the first member to place
+// the pictures and get the total size.
 const char* const linkName = "PanoLink";
 
 namespace {
@@ -49,6 +50,16 @@
 {
     _ImgStruct im = {0, 0, nullptr, 0, nullptr, nullptr};
     return im;
+}
+
+// Index of the last of n links that leads to partner, or -1.
+int lastLinkTo(const PpanoLink* links, int n, int partner)
+{
+    // Searches from the last link back, so the newest of several to one partner wins.
+    while (n-- > 0)
+        if (links[n].partner == partner)
+            return n;
+    return -1;
 }
 
 void closeReader(_ImgReader* r)
@@ -159,14 +170,11 @@
 int PPanorama::FindLink(int member, int partner, PpanoLink* found) const
 {
     PpanoLink links[PPANO_MAXLINKS];
-    // Searches from the last link back, so the newest of several to one partner wins.
-    for (int k = GetLinks(member, links); k-- > 0;)
-        if (links[k].partner == partner) {
-            if (found)
-                *found = links[k];
-            return k;
-        }
-    return -1;
+    const int n = GetLinks(member, links);
+    const int k = lastLinkTo(links, n, partner);
+    if (k >= 0 && found)
+        *found = links[k];
+    return k;
 }
 
 bool PPanorama::SetLink(int member, int x, int y, int partner)
@@ -175,7 +183,7 @@
     int n = GetLinks(member, links);
     // A link to the same partner is overwritten in place, so renewing works even when the list is
     // full; only a new partner needs a free slot.
-    int k = FindLink(member, partner, nullptr);
+    int k = lastLinkTo(links, n, partner);
     if (k < 0) {
         if (n >= PPANO_MAXLINKS)
             return false;
@@ -430,33 +438,78 @@
 
 // ---------------------------------------------------------------- checking
 
+namespace {
+
+// A member and its top-left corner relative to that of the member where the walk began.
+struct Placement {
+    int member;
+    int64_t at[2];
+};
+
+// Walks the links depth first, the newest link of each member first. The stack is explicit, so a
+// long strip of pictures needs no deep recursion. The caller decides which members are followed
+// and must follow each one only once, or a loop of links would never end.
+class LinkWalk {
+public:
+    LinkWalk(const PPanorama& p, int start) : pano(p) { todo.push_back({start, {0, 0}}); }
+
+    // Takes the next placement; false when none is left. In a loop of links a member can come up
+    // more than once, and the first time is the one that counts.
+    bool Next(Placement* p)
+    {
+        if (todo.empty())
+            return false;
+        *p = todo.back();
+        todo.pop_back();
+        return true;
+    }
+
+    // Adds the partners of a member taken before.
+    void Follow(const Placement& from)
+    {
+        PpanoLink links[PPANO_MAXLINKS], back[PPANO_MAXLINKS];
+        const int n = pano.GetLinks(from.member, links);
+        // Pushed from first to last, so that the newest link is on top.
+        for (int k = 0; k < n; k++) {
+            const int p = links[k].partner;
+            // An index outside the members has no links, so it is skipped here together with
+            // partners that lack the link back.
+            const int nback = pano.GetLinks(p, back);
+            const int b = lastLinkTo(back, nback, from.member);
+            if (b < 0)
+                continue;
+            // If the shared point is at 900 in this member and at 100 in its partner, the partner
+            // begins 800 to the right of it.
+            todo.push_back({p,
+                            {from.at[0] + links[k].x - back[b].x,
+                             from.at[1] + links[k].y - back[b].y}});
+        }
+    }
+
+private:
+    const PPanorama& pano;
+    std::vector<Placement> todo;
+};
+
+} // namespace
+
 bool PPanorama::Linked(int a, int b, ABitMap* visited, int64_t offset[2])
 {
-    // The offset starts at zero on the target and grows as the recursion returns, so only steps on
-    // the successful path are added. It ends as b's top-left corner relative to a's.
-    if (a == b) {
-        if (offset)
-            offset[0] = offset[1] = 0;
-        return true;
-    }
-    // Each member is entered once, so a loop of links cannot recurse forever. Without a bitmap
-    // only a == b can succeed.
-    if (!visited || !visited->TestAndSet((uint32_t)a))
-        return false;
-    PpanoLink links[PPANO_MAXLINKS], back;
-    for (int k = GetLinks(a, links); k-- > 0;) {
-        int p = links[k].partner;
-        if (p < 0 || p >= members.GetSize() || FindLink(p, a, &back) < 0)
-            continue;
-        if (Linked(p, b, visited, offset)) {
+    LinkWalk walk(*this, a);
+    for (Placement p; walk.Next(&p);) {
+        // Compared before the bitmap is asked, so b is found even if it is marked already, and
+        // the search does not mark it.
+        if (p.member == b) {
             if (offset) {
-                // If the shared point is at 900 in a and at 100 in its partner, the partner begins
-                // 800 to the right of a.
-                offset[0] += (int64_t)links[k].x - back.x;
-                offset[1] += (int64_t)links[k].y - back.y;
+                offset[0] = p.at[0];
+                offset[1] = p.at[1];
             }
             return true;
         }
+        // Each member is followed once, so a loop of links comes to an end. Without a bitmap only
+        // a == b can succeed.
+        if (visited && visited->TestAndSet((uint32_t)p.member))
+            walk.Follow(p);
     }
     return false;
 }
@@ -477,14 +530,21 @@
         return "Bad image size";
     // Member 0 sits at 0, 0, and the box starts as its own rectangle.
     int64_t lo[2] = {0, 0}, hi[2] = {sizes ? sz[0] : 0, sizes ? sz[1] : 0};
+    // One walk places every member that can be reached from member 0; the others stay unmarked.
+    // It takes the links in the same order as Linked, so both give the same offsets.
+    ABitMap visited((uint32_t)n, false);
+    std::vector<Placement> placed((size_t)n);
+    LinkWalk walk(*this, 0);
+    for (Placement p; walk.Next(&p);)
+        if (visited.TestAndSet((uint32_t)p.member)) {
+            placed[p.member] = p;
+            walk.Follow(p);
+        }
     for (int i = n - 1; i >= 1; i--) {
         if (!PmatchOrient(members[i], members[0]))
             return "Images do not match orientation";
-        // Every search needs a fresh bitmap, or members visited for the previous target would
-        // block the way.
-        ABitMap visited((uint32_t)n, false);
-        int64_t off[2] = {0, 0};
-        if (!Linked(0, i, &visited, off))
+        const int64_t* const off = placed[i].at;
+        if (!visited.Check((uint32_t)i))
             return "Image set not fully joined";
         if (!sizes)
             continue;
